When the application-data folder or a file in it cannot be created, the error text is only half useful. For a folder it names the path but gives no cause, even when a plain file stands where the parent folder should be, a link there leads to no folder, or the parent is not writable. For a file it gives the system's cause but not which file was meant. In these cases the error should name both the path and the cause, so that a user can put it right. What succeeds or fails must not change.

Both creating functions report failure through an optional `error` string, and the header promises that a failed folder creation sets it to the reason. The present lines do not keep that promise. When `QDir().mkdir(dir)` fails and `dir` is not a folder afterwards, the text is "the folder %1 cannot be created" with the path filled in. That restates the failure without explaining it. `ensurePrivateFile` has the opposite defect: it passes on `f.errorString()` alone, so the cause is there but the path is missing.

This matters because of how the functions are used. The local accounts code and the document store call the folder function and then the file function with the same `why` variable, so the text that comes back may stem from either step. A bare system message such as "Permission denied" then tells the reader neither which step failed nor which path to look at. The preferences store passes no string at all, so nothing changes for it.

Take a folder `/home/u/data/app` where `/home/u/data` is a regular file. The `mkdir` call fails, and today the text is "the folder /home/u/data/app cannot be created", which sends the user to a path that does not exist. The real obstacle is one level higher. With the new lines the text is "the folder /home/u/data/app cannot be created: /home/u/data is not a folder". For a file `/srv/app/store.db` in a folder that the user may not write, today's text is the system's message alone, typically "Permission denied". The new text is "the file /srv/app/store.db cannot be created: Permission denied".

For folders the question is where the cause comes from. `QDir::mkdir` returns only a bool and has no `errorString()`. Reading `errno` afterwards is tempting, but Qt does not document that it survives the call, and it would not serve Windows in the same way. I prefer to inspect the file system with `QFileInfo`, which these functions already use. A small function, `folderObstacle`, looks at the entry itself and then at its parent, and returns a phrase or an empty string.

It checks three things. A symbolic link at `dir` comes first: `isDir()` follows links, so a link that reaches this point leads to no folder, yet it still blocks `mkdir`. Next comes a parent that exists but is not a folder, and last a parent that is not writable. If the parent does not exist, for example when the walk upwards ends at a missing drive, the function says nothing, because calling that path "not writable" would mislead. On Windows `isWritable()` may reflect little more than the read-only attribute, so there the last check is a hint rather than proof.

Other causes, such as a full disk or a name that is too long, match none of these checks. The reason is then empty, and the text stays exactly as it is today, without a dangling colon. I would rather give no cause than guess a wrong one. The common sentence is built in `failToCreate`, so folders and files read alike. It uses the two-argument form of `arg`, because chained calls would substitute into a path that itself contains something like "%1".

The control flow stays put. The inspection happens only after `mkdir` has failed and the `isDir()` check has ruled out a folder made meanwhile by another process, so that case still continues as before. In the file function, a file that appears between the first look and the `NewOnly` open still counts as success. Callers notice only the longer text. If one of them already puts the path in front of `why`, the path would appear twice, which is harmless but worth checking.

A test should place a regular file where a parent folder is expected and check that the call returns false and that the error contains both paths. A second test should use a link to a missing target and check that the error mentions the link. A third should call `ensurePrivateFile` below a missing folder and check that the error contains the file's path. A test for the unwritable parent must be skipped when it runs as root, since root usually passes the writability check.

@@ -24,6 +24,14 @@
   return false;
 }
 
+// Fails with a text that names what could not be created and, when `reason` is not empty, why.
+bool failToCreate(QString* error, const QString& what, const QString& path, const QString& reason) {
+  // Both at once: a path may itself hold something like "%1".
+  QString why = QStringLiteral("the %1 %2 cannot be created").arg(what, path);
+  if (!reason.isEmpty()) why += QStringLiteral(": ") + reason;
+  return fail(error, why);
+}
+
 enum class Kind { File, Folder };
 
 // Takes the group's and others' permissions away from an entry of this user that lets them in. Anything
@@ -44,6 +52,21 @@
 #endif
 }
 
+// What stands in the way of the folder `dir`, which mkdir has just failed to make; empty when nothing is
+// seen to (a full disk, a name too long). QDir::mkdir itself tells no reason.
+QString folderObstacle(const QString& dir) {
+  const QFileInfo entry(dir);
+  // A link to a folder would have passed for the folder itself.
+  if (entry.isSymLink()) return QStringLiteral("a link that leads to no folder stands there");
+
+  const QString above = entry.absolutePath();
+  const QFileInfo parent(above);
+  if (!parent.exists()) return QString();
+  if (!parent.isDir()) return QStringLiteral("%1 is not a folder").arg(above);
+  if (!parent.isWritable()) return QStringLiteral("%1 is not writable").arg(above);
+  return QString();
+}
+
 }  // namespace
 
 bool ensurePrivateFolder(const QString& folder, QString* error) {
@@ -57,7 +80,8 @@
   }
   for (const QString& dir : missing) {
     if (!QDir().mkdir(dir)) {
-      if (!QFileInfo(dir).isDir()) return fail(error, QStringLiteral("the folder %1 cannot be created").arg(dir));
+      if (!QFileInfo(dir).isDir())
+        return failToCreate(error, QStringLiteral("folder"), dir, folderObstacle(dir));
       continue;  // made meanwhile by someone else: not ours to set
     }
     // mkdir honours the umask; set the mode exactly.
@@ -73,7 +97,7 @@
   // NewOnly: never truncates a file another process created meanwhile.
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kFile)) {
     if (QFileInfo::exists(file)) return true;
-    return fail(error, f.errorString());
+    return failToCreate(error, QStringLiteral("file"), file, f.errorString());
   }
   f.close();
   QFile::setPermissions(file, kFile);
